The MOID search mixes its work with its bookkeeping. Both the sample search and the loop over samples carry an optional stats pointer and test it for null wherever something is counted, even once per probe. The reader has to pick the algorithm out from between those tests, and the rules for dropping a sample sit inside nested loops.

I want the search to read as the search alone, with its counts gathered in one place. Both forms of taba must keep returning exactly the same MOID, and the stats form must keep reporting the same counts.

The present search has two layers. search_sample runs the scans of one sample of the object's orbit, and taba_search loops over the samples and keeps the smallest distance. Both take a MoidSearchStats pointer, which is nullptr when the caller of taba does not ask for counts. The pointer is tested in nine places across the two functions, and one of those tests runs for every probe, between the distance and the drop test.

The cost of this is mostly in reading. One sample's counts are written from different levels: probes, moves_forward, moves_back and samples_capped go straight through the pointer inside search_sample, while scans travels back in SampleSearch and is added by taba_search. Someone who wants to know what a dropped sample contributes has to follow both routes. The innermost loop also returns from the whole function when it drops a sample, so the end conditions of a sample are spread over two nesting levels.

SampleSearch already points to a better arrangement. It carries best, dropped and scans back to the caller, so it is most of the way to being the full account of one sample. I give it the missing facts: whether the scans stopped at the cap, how many moves went forward and back, and how many probes were taken. With default member initialisers it starts at Moid::no_moid with zero counts, which is the state the present braces spell out by hand.

Next, I take the 20-probe loop out of search_sample into its own function, scan_orbit. It advances anomaly_p, lowers best and returns the mark. What remains in search_sample is the steering: run a scan, stop if the mark is inside it, stop at the cap, or else rewind anomaly_p by the right number of steps. That is the part which decides whether a search ends, so it is worth having on its own.

The drop path needs care. Today a probe beyond q.drop_distance sets dropped and leaves search_sample at once. In the new form scan_orbit sets dropped and returns 0, even if an earlier probe of that scan had already taken the mark. Zero is neither 1 nor Moid::probes, so the existing condition ends the sample before the cap test or either rewind. Returning the running mark instead would be wrong, because a drop right after probe 1 took the mark would start another scan.

On the outer level, taba_search returns a small struct holding the MOID and a MoidSearchStats. A helper, count_sample, folds one SampleSearch into the call's counts, so the counters that depend on a searched sample are updated in one function. Only samples is still incremented directly in the loop, since it also counts samples that the radius bounds skip. The plain taba returns the moid member, and the stats form copies the counts out and returns the same member.

I considered keeping the pointer and hiding the null test behind a helper, but that leaves the counting inside the algorithm and only shortens its spelling. A template parameter for counted and uncounted searches would remove the tests from the plain form, at the price of two instantiations and conditional code in the same places. Returning the counts as values is simpler, and there is then a single path through the search for both forms.

The consequence is that the plain form now counts too and throws the counts away. Per probe that means one integer increment, where the present code has a pointer test. Each probe also evaluates several cosines and sines plus a square root, so I expect the difference to be negligible. I have not measured it, and since a benchmark does call taba, it is worth running once.

The floating-point work must not move at all. The faster form is tested for the same bits as taba, so a harmless-looking reordering could break a comparison. I therefore carry r_p, dx, dy, dz and d over as the same expressions in the same order, keep the repeated addition of q.h to anomaly_p, and leave both rewind expressions alone. anomaly_p is passed by reference so that the rewind starts from the last probe's accumulated value rather than from a recomputed one.

Take a sample whose first scan has its closest probe at 20 and whose second scan has it at probe 7, with nothing beyond the drop distance. The present lines count two scans, one forward move and 40 probes, with a longest search of at least two. Under the new lines the sample returns with scans 2, moves_forward 1 and probes 40, and count_sample adds exactly those. Its best competes for the result in the same way in both.

Now let the first scan end with best at 0.4 and mark 20, and let the fifth probe of the second scan lie at 3.0 when q.drop_distance is 2.5. Today that gives 25 probes, two scans, one forward move and one dropped sample, and the 0.4 never reaches the result. In the new form the drop is found after the fifth increment of probes, scan_orbit returns 0, and the sample comes back with dropped set. The counts are the same, and the test of dropped before the comparison keeps the 0.4 out.

The edge cases follow from the comparisons, which I keep as they are. A NaN distance fails both d > q.drop_distance and d <= best, so a scan made only of such distances returns mark 0 and ends the sample with best still at Moid::no_moid. With steps below 1 the loop body never runs, and the caller gets 99 with all counts at zero, where today the explicit reset of the stats provides those zeros. A dropped sample is never also marked as capped, because mark 0 returns before the cap is tested.

The caller's stats object is now assigned once, after the search, instead of being reset first and then incremented as the search proceeds. Whatever it held before is still overwritten in full, so reusing one object across calls stays safe. The signatures of both forms do not change, so the callers need no attention.

A test should pin the two forms against each other: the same inputs must give the same bits with and without stats. It should also check that scans equals samples_searched plus moves_forward plus moves_back, because every scan after a sample's first one follows a move. A case with a drop in a later scan is the most useful addition, as that is where the control flow is rearranged, and one call with a previously filled stats object and steps of 0 would confirm the overwrite.

@@ -83,17 +83,49 @@
 // cap never cuts a search short for the table planets, and whatever the planet, the result
 // stays a true distance between a point of each orbit.
 
-// What the scans of one sample found.
+// What the scans of one sample found, and the work they took.
 struct SampleSearch {
-  double best;
-  bool dropped;
-  std::int64_t scans;
-};
+  double best = Moid::no_moid;  // the closest probe so far (au)
+  bool dropped = false;         // a probe lay beyond the drop distance
+  bool capped = false;          // the scans stopped at the one-turn cap
+  std::int64_t scans = 0;
+  std::int64_t moves_forward = 0;
+  std::int64_t moves_back = 0;
+  std::int64_t probes = 0;
+};
+
+// One scan of the planet's orbit from the sample position s: 20 probes, the first one step
+// beyond anomaly_p, which is left at the last probe taken. Lowers out.best and returns the mark,
+// the number of the probe that set it last, or 0 when none did. A probe beyond the drop distance
+// ends the scan at once, with out.dropped set and mark 0.
+int scan_orbit(const PlanetOrbit& planet, const CallQuantities& q, const Position& s,
+               double& anomaly_p, SampleSearch& out) {
+  int mark = 0;
+  for (int j = 1; j <= Moid::probes; ++j) {
+    anomaly_p = anomaly_p + q.h;
+    const double r_p = q.p_p / (1.0 + planet.e_p * std::cos(anomaly_p));
+    const Position b = place(r_p, anomaly_p + planet.argper_p, planet.node_p, planet.i_p);
+    const double dx = s.x - b.x;
+    const double dy = s.y - b.y;
+    const double dz = s.z - b.z;
+    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    ++out.probes;
+    if (d > q.drop_distance) {
+      out.dropped = true;
+      return 0;
+    }
+    // Of equal distances the later probe takes the mark.
+    if (d <= out.best) {
+      out.best = d;
+      mark = j;
+    }
+  }
+  return mark;
+}
 
 // The sample at distance r and true anomaly f, within the radius bounds: its position, the
 // seed from its ecliptic longitude, and its scans.
-SampleSearch search_sample(const PlanetOrbit& planet, const CallQuantities& q, double r, double f,
-                           MoidSearchStats* stats) {
+SampleSearch search_sample(const PlanetOrbit& planet, const CallQuantities& q, double r, double f) {
   constexpr double twopi = OrbitConstants::twopi;
   const Position s = place(r, q.argper + f, q.node, q.incl);
 
@@ -104,54 +136,50 @@
   double anomaly_p = lambda - planet.node_p - planet.argper_p - Moid::seed_offset_steps * q.h;
   if (anomaly_p < 0.0) anomaly_p = anomaly_p + twopi;
 
-  SampleSearch out{Moid::no_moid, false, 0};
+  SampleSearch out;
   for (;;) {
     ++out.scans;
-    int mark = 0;
-    for (int j = 1; j <= Moid::probes; ++j) {
-      anomaly_p = anomaly_p + q.h;
-      const double r_p = q.p_p / (1.0 + planet.e_p * std::cos(anomaly_p));
-      const Position b = place(r_p, anomaly_p + planet.argper_p, planet.node_p, planet.i_p);
-      const double dx = s.x - b.x;
-      const double dy = s.y - b.y;
-      const double dz = s.z - b.z;
-      const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-      if (stats != nullptr) ++stats->probes;
-      if (d > q.drop_distance) {
-        out.dropped = true;
-        return out;
-      }
-      // Of equal distances the later probe takes the mark.
-      if (d <= out.best) {
-        out.best = d;
-        mark = j;
-      }
-    }
-    // A closest probe inside the scan ends the search of this sample.
+    const int mark = scan_orbit(planet, q, s, anomaly_p, out);
+    // A closest probe inside the scan ends the search of this sample; so does a drop (mark 0).
     if (mark != Moid::probes && mark != 1) return out;
     if (out.scans == q.scan_cap) {
-      if (stats != nullptr) ++stats->samples_capped;
+      out.capped = true;
       return out;
     }
     if (mark == Moid::probes) {
       // The next scan repeats probes 19 and 20, then goes 18 beyond.
       anomaly_p = anomaly_p - Moid::rewind_forward_steps * q.h;
-      if (stats != nullptr) ++stats->moves_forward;
+      ++out.moves_forward;
     } else {
       // The next scan starts 18 before probe 1 and ends on probes 1 and 2.
       anomaly_p = anomaly_p - Moid::rewind_back_steps * q.h;
-      if (stats != nullptr) ++stats->moves_back;
+      ++out.moves_back;
     }
   }
 }
 
-double taba_search(const PlanetOrbit& planet, std::int32_t steps, double moid_max, double a_p,
-                   double argper_deg, double node_deg, double incl_deg, double e, double a,
-                   MoidSearchStats* stats) {
-  if (stats != nullptr) *stats = MoidSearchStats{};
-
+// The MOID of one call and the counts of the work done for it.
+struct MoidSearch {
+  double moid = Moid::no_moid;
+  MoidSearchStats stats;
+};
+
+// Adds one searched sample to the counts of the call.
+void count_sample(const SampleSearch& sample, MoidSearchStats& stats) {
+  ++stats.samples_searched;
+  if (sample.dropped) ++stats.samples_dropped;
+  if (sample.capped) ++stats.samples_capped;
+  stats.scans += sample.scans;
+  stats.moves_forward += sample.moves_forward;
+  stats.moves_back += sample.moves_back;
+  stats.probes += sample.probes;
+  if (sample.scans > stats.longest_search) stats.longest_search = sample.scans;
+}
+
+MoidSearch taba_search(const PlanetOrbit& planet, std::int32_t steps, double moid_max, double a_p,
+                       double argper_deg, double node_deg, double incl_deg, double e, double a) {
   // Result first: with N < 1 nothing below changes it.
-  double result = Moid::no_moid;
+  MoidSearch result;
   const CallQuantities q =
       call_quantities(planet, steps, moid_max, a_p, argper_deg, node_deg, incl_deg, e, a);
 
@@ -160,22 +188,14 @@
 
   for (std::int32_t k = 0; k < steps; ++k) {
     f = f + q.h;
-    if (stats != nullptr) ++stats->samples;
+    ++result.stats.samples;
     const double r = q.p / (1.0 + e * std::cos(f));
     // Inclusive bounds; a NaN r passes them and is searched (and yields nothing).
     if (r > q.r_upper || r < q.r_lower) continue;
-    if (stats != nullptr) ++stats->samples_searched;
-    const SampleSearch sample = search_sample(planet, q, r, f, stats);
-    if (stats != nullptr) {
-      stats->scans += sample.scans;
-      if (sample.scans > stats->longest_search) stats->longest_search = sample.scans;
-    }
-    if (sample.dropped) {
-      // Nothing of a dropped sample reaches the result, not even an earlier best.
-      if (stats != nullptr) ++stats->samples_dropped;
-      continue;
-    }
-    if (sample.best <= result) result = sample.best;
+    const SampleSearch sample = search_sample(planet, q, r, f);
+    count_sample(sample, result.stats);
+    // Nothing of a dropped sample reaches the MOID, not even an earlier best.
+    if (!sample.dropped && sample.best <= result.moid) result.moid = sample.best;
   }
   return result;
 }
@@ -184,13 +204,16 @@
 
 double taba(const PlanetOrbit& planet, std::int32_t steps, double moid_max, double a_p,
             double argper_deg, double node_deg, double incl_deg, double e, double a) {
-  return taba_search(planet, steps, moid_max, a_p, argper_deg, node_deg, incl_deg, e, a, nullptr);
+  return taba_search(planet, steps, moid_max, a_p, argper_deg, node_deg, incl_deg, e, a).moid;
 }
 
 double taba(const PlanetOrbit& planet, std::int32_t steps, double moid_max, double a_p,
             double argper_deg, double node_deg, double incl_deg, double e, double a,
             MoidSearchStats& stats) {
-  return taba_search(planet, steps, moid_max, a_p, argper_deg, node_deg, incl_deg, e, a, &stats);
+  const MoidSearch search =
+      taba_search(planet, steps, moid_max, a_p, argper_deg, node_deg, incl_deg, e, a);
+  stats = search.stats;
+  return search.moid;
 }
 
 }  // namespace orbsieve
